When a query fails while it runs or while its rows are read, the error carries only the database's message and the statement text. The user cannot tell which record was concerned, nor that a parameter was never bound or that a value was bound under a name the statement does not have. A missing field is reported without the columns the statement does return. These errors should carry that information under the statement text, as SQL comments. Contents of bound texts must stay out of it, and a long key list must not flood the message.

When `Execute` returns false, `Run` takes the statement's error text, releases the statement and throws a `DatabaseError` built from that message and `Sql()`. `Next` does nearly the same when a fetch fails. `Sql()` is the text as written, so its values appear only as placeholders. For an update that runs once per row, the error is therefore the same whichever row broke it.

The second gap concerns names. A name that the text does not have gets a negative handle, and `Run` skips it in silence. A placeholder that nobody binds runs as NULL, which is how `Statement` documents it. A misspelled name produces both at once, and the database then complains about a NULL that the caller believes it never sent. The query holds what is needed to explain this, but the exception drops it.

`RequiredColumn` has the same weakness on the reading side. It says that the field is not found and quotes the statement, but with `SELECT *` or a computed column the text does not show which names came back. The open statement does know them, through `ColumnCount` and `ColumnName`.

I put the extra information in the statement part of the error, below the text, as lines that start with `--`. The database's own words stay untouched, so code that examines `DatabaseText()` gets exactly what it gets today. Because the additions are SQL comments, the whole can still be pasted into a database tool. The visible consequence is that `Statement()` and the full message become longer for these failures. Whether any code compares `Statement()` with an exact text still has to be checked.

The alternative would be to throw as soon as a bound name has no placeholder. I reject it because such names are tolerated today, and some callers probably bind a fixed set of names to texts that vary. Reporting the mismatch only when the run has failed anyway gives the same hint without making a working statement fail.

To find the parameters I use `ParametersOf`, which already reads a statement while skipping literals, quoted names and comments. Searching for colons here would repeat that work, and worse. Its description leaves open whether the names come with their colon, so `WithParameters` strips a leading one if it is there. Names are then put in capitals with `UpperName`, the same conversion `Run` uses to find the handles, so the report and the run agree on what matches.

One name can also be bound in two spellings, for example `id` and `ID`, which are two entries of `binds_` for one placeholder. `Run` binds the entries in order, so the later entry is the one that takes effect. Filling a hash in the same order gives the same winner, and the report shows the value that was really sent. The set of names already told keeps such a parameter from being listed twice.

What to show of a value needs some care. Numbers and dates identify the record, so they are shown in full. A text can be a person's name or an account number, and an error message is easily copied into a mail, so only its length is given. The length is still useful when a column is too short for the value. Binary data gets its size in bytes, and any other type gets its type name. A null string is shown as NULL, because `QVariant::isNull` does not answer the same for it in every Qt version.

The volume also has to be limited. `BindList` creates one parameter per key, and a list of keys can bind hundreds, while the message may end up in a dialog. I show at most 30 lines and then say how many more there are. For this limit to be harmless, the mismatched names come first: a placeholder without a value is worth more than the thirtieth key and should not be cut off behind it.

Take the text `UPDATE BANCO SET NOME = :nome WHERE ID = :id`, with `id` bound to 42 and a text bound to the misspelled `nmoe`. If the database refuses the NULL, the statement part today is just that line of SQL. With the new lines it is followed by `-- :NOME = NULL (not bound)`, then `-- :NMOE is bound but not in the statement`, then `-- :ID = 42`. The cause and the record can both be read from the error.

For the columns, take `SELECT CODIGO, NOME FROM BANCO` and a request for `NOMBRE`. Today the message is `Field 'NOMBRE' not found in:` followed by the statement. The new message has the same beginning and adds the line `-- Columns: CODIGO, NOME`. The names are wrapped at about 90 characters, since a wide statement would otherwise produce one very long line. When the column count is 0, nothing is added and the message is the same as before.

I leave the failure of `Prepare` alone. There the database refuses the text itself, before any value is bound, so a list of values would only distract from the syntax error or the unknown table. That exception keeps the plain statement.

One limit remains in `Next`: it describes what is bound when the fetch fails. A caller that binds new values while it still reads the old rows would see the new ones in the error. `Sql()` has the same property, because it gives the current lines. Keeping a copy of the values for each run would put a cost on statements that succeed, so I accept this and state it in a comment. On the successful path nothing new is computed, because the description is built only where the exception is thrown.

A test should run a statement that violates a constraint and check that the message contains the numeric key, the length of a bound text and not its contents. Others should cover a placeholder left unbound, a name absent from the text, a placeholder written in two cases that must appear once, and a failing statement with more than 30 parameters that ends in the count of the rest. For a missing field, the test should check that the old beginning of the message is intact and that the returned columns follow. It is also worth pinning down that `DatabaseText()` holds only the database's message.

@@ -4,7 +4,10 @@
 #include "data/session.h"
 #include "data/sql_text.h"
 
+#include <QMetaType>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace vanto::data {
 
@@ -119,6 +122,118 @@
     return upper ? name : name.toUpper();
 }
 
+// A bound value as an error tells it. Numbers and dates stand as they are, for they say which
+// record the run was about. A text may be a person's name or an account, and an error is copied
+// further than the data should go: only its length is told.
+QString DescribeValue(const QVariant& value) {
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull()) {
+        return null;
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // An invalid date converts to an empty text.
+        const QString plain = value.toString();
+        return plain.isEmpty() ? null : plain;
+    }
+    case QMetaType::QString: {
+        // Not every version of Qt calls a variant of a null string null.
+        const QString text = value.toString();
+        return text.isNull() ? null : QStringLiteral("text of length %1").arg(text.size());
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// The lines as SQL comments to stand under a statement. A list of keys binds hundreds of names
+// and the error may be read in a dialog: past the first lines only their number is told.
+QString AsComments(const QStringList& lines) {
+    constexpr int kShown = 30;
+    QString comments;
+    int shown = 0;
+    for (const QString& line : lines) {
+        if (shown == kShown) {
+            comments += QStringLiteral("\n-- ... and %1 more").arg(lines.size() - kShown);
+            break;
+        }
+        comments += QStringLiteral("\n-- ") + line;
+        ++shown;
+    }
+    return comments;
+}
+
+// The statement of a run that failed, with what its parameters ran with underneath.
+QString WithParameters(const QString& sql, const std::vector<std::pair<QString, QVariant>>& binds) {
+    // Of a name bound in two spellings the later entry counts, as it does when Run() binds them.
+    QHash<QString, QVariant> values;
+    for (const auto& bound : binds) {
+        values.insert(UpperName(bound.first), bound.second);
+    }
+    // Names that do not match come first: they are the likeliest cause and must not be cut off.
+    QStringList mismatched;
+    QStringList given;
+    QSet<QString> told;
+    const QStringList parameters = ParametersOf(sql);
+    for (const QString& parameter : parameters) {
+        const bool colon = parameter.startsWith(QLatin1Char(':'));
+        const QString name = UpperName(colon ? parameter.mid(1) : parameter);
+        if (told.contains(name)) {
+            continue;
+        }
+        told.insert(name);
+        const auto value = values.constFind(name);
+        if (value == values.cend()) {
+            mismatched << QStringLiteral(":%1 = NULL (not bound)").arg(name);
+        } else {
+            given << QStringLiteral(":%1 = %2").arg(name, DescribeValue(*value));
+        }
+    }
+    for (const auto& bound : binds) {
+        const QString name = UpperName(bound.first);
+        if (!told.contains(name)) {
+            told.insert(name);
+            mismatched << QStringLiteral(":%1 is bound but not in the statement").arg(name);
+        }
+    }
+    return sql + AsComments(mismatched + given);
+}
+
+// The columns an open statement returns, as SQL comments to stand under its text and wrapped to
+// a readable width; empty when it returns none.
+QString ColumnsComment(const Query& query) {
+    constexpr int kWidth = 90;
+    const int count = query.ColumnCount();
+    if (count == 0) {
+        return QString();
+    }
+    QString comment = QStringLiteral("\n-- Columns:");
+    auto width = comment.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        QString name = query.ColumnName(i);
+        if (i + 1 < count) {
+            name += QLatin1Char(',');
+        }
+        if (width + 1 + name.size() > kWidth) {
+            comment += QStringLiteral("\n--");
+            width = 2;
+        }
+        comment += QLatin1Char(' ') + name;
+        width += 1 + name.size();
+    }
+    return comment;
+}
+
 } // namespace
 
 void Query::Run() {
@@ -168,7 +283,7 @@
     if (!statement_->Execute()) {
         const QString message = statement_->ErrorText();
         Release();
-        throw DatabaseError(message, Sql());
+        throw DatabaseError(message, WithParameters(Sql(), binds_));
     }
 }
 
@@ -204,7 +319,8 @@
     }
     const QString error = statement_->ErrorText();
     if (!error.isEmpty()) {
-        throw DatabaseError(error, Sql());
+        // Told as bound now: a caller that binds anew while it reads sees the new values here.
+        throw DatabaseError(error, WithParameters(Sql(), binds_));
     }
     return false;
 }
@@ -238,7 +354,8 @@
 int Query::RequiredColumn(const QString& name) const {
     const int index = ColumnIndex(name);
     if (index < 0) {
-        throw Error(QStringLiteral("Field '%1' not found in:\n%2").arg(name, Sql()));
+        throw Error(QStringLiteral("Field '%1' not found in:\n%2")
+                        .arg(name, Sql() + ColumnsComment(*this)));
     }
     return index;
 }
